When the function table or the error texts in the built plug-in are damaged, these tests say little about where. A table cut off inside an entry ends in an out-of-range exception. An error text without its terminating NUL sends the test past the end of the buffer. A mismatch with a generated file does not name the differing offset.

Failures in these places should state what is wrong and at which byte. The decoding itself should be tested on small hand-made resources, both intact and damaged, without needing the plug-in. All existing checks must stay as strict as they are.

The tests in this file decode two binary resources, the XOPF function table and the STR# error texts, and compare the XOPF, XOPI and STR# resources with generated files. All of that works while the resources are well formed. My concern is what happens when they are not, because that is when these tests have to earn their keep. At present a damaged resource produces a poor report in some cases and undefined behaviour in one.

The function table comes first. `DecodeTable` reads its words through `Word`, which uses `at()` and therefore throws when the word runs past the end. Take the five bytes 'F', 0, 1, 0, 4. The name decodes as F and the category as 1, and then the return type needs a sixth byte that does not exist. The result is a `std::out_of_range` exception, which GoogleTest by default reports as an exception in the test body. Neither the function nor the offset appears in a form the decoder chose.

The error texts are worse. The loop in `ErrorTextsInCodeOrder` stops a text at a NUL or at the end of the buffer, and then increments `at` in both cases. Suppose two texts are expected and the resource is 'A', 0, 'B'. After the second text `at` is 3, which equals the size, and the increment makes it 4. The second check after the loop builds a `Bytes` from `b.begin()` plus 4 up to `b.end()`, so the start of the range lies beyond its end. That is undefined behaviour in exactly the situation the test should explain.

The third weak spot is the comparison with the generated files. `EXPECT_EQ(r, file)` is correct as a check, but GoogleTest prints only the first 32 elements of a long container. If two long resources differ at byte 200, both printed prefixes look the same and the reader still has to find the difference with another tool.

There is also a structural reason why the table decoder is hard to trust. It calls `EXPECT_EQ` and `ADD_FAILURE` itself, so feeding it a bad table on purpose fails the very test that does so. I could catch those failures with the macros from `gtest-spi.h`, but that would test the reporting mechanism from outside and would do nothing for the exception. Returning a `::testing::AssertionResult` is simpler. The caller wraps the call in `EXPECT_TRUE` and gets the message, while a decoder test can read the same message directly.

Both formats are built from the same pieces, so I want small readers that they share. `TakeWord` reads a little-endian word and advances the offset, or returns false and leaves the offset alone. `TakeText` does the same for a NUL-terminated text. Because a failed read never moves the offset, the offset is always the start of the item that could not be read, and that is the number I want in the message. `BadAt` puts the description and the offset together, so the wording is uniform.

Both resources also end the same way, with two zero bytes and nothing after them. The table calls this a closing word and the texts call it two NULs, but the bytes are identical. A single `Closed` function can check that the word is there, that it is 0 and that it ends the buffer. This covers what the table decoder checks at its end today and what the `Bytes{0, 0}` comparison checks for the texts.

With these in place, the five-byte table gives "category or return type of F cut short at byte 4". The category occupies bytes 2 and 3 and has been read, so the offset points at the return type. The three-byte text resource gives "text without its NUL at byte 2", which is where 'B' starts, and nothing is read beyond the buffer.

One behaviour of the text decoding changes deliberately. The present loop reads at most as many texts as `expected` holds, so a surplus text ends up as raw bytes in the comparison with the two zeros. The new decoder reads until it meets a zero byte where a text would start, and the surplus text then shows up as a string in the comparison of `texts` with `expected`. Stopping at an empty text is safe here, since `ErrorsTxt` should never yield a blank line; its own loader appears to drop those. An empty text in the middle of the resource would still fail, because the word at that position would not be a proper end.

No check may become weaker, so I use `EXPECT_TRUE` on the decoders and not `ASSERT_TRUE`. A table with trailing bytes then still has its entries compared after the complaint, as it does today. For that to work the decoders append each complete entry to the output vector as they go, and whatever was read before the fault stays available to the caller. An incomplete entry is never appended, because its fields would be meaningless.

For the generated files, `SameBytes` walks both buffers to the first position where they differ or where one of them ends. Comparing 1, 2, 3 with 1, 9, 3 gives "first difference at byte 1, 3 bytes against 3". If one buffer is a prefix of the other, the offset is the length of the shorter one, so 1, 2 against 1, 2, 3 reports byte 2 with 2 bytes against 3. It succeeds only when the contents and the sizes are both equal, which is the same condition as the vector comparison.

The decoder tests should use plain `TEST` and not the `ResourcesTest` fixture, because they work on literal bytes and have no need of the plug-in. That separation is useful in itself. If the decoder tests pass and the resource tests fail, the fault lies in the resource or the files it is compared with, and not in the reading code.

For the table I use one function F with category 1, return type 4 and a single parameter 0x4000, which the host interface defines as the codes for a number and a wave. That makes twelve bytes. Cutting it at lengths 0, 1, 3, 5, 7, 9 and 11 reaches each reading stage, and the odd lengths from 3 on split a word in half, which is the case most easily got wrong. One extra byte must be reported at byte 12, and a last byte of 1 must be reported as a nonzero closing word at byte 10. The text sample holds A and BC in seven bytes and gets the same treatment.

The tests should pin the exact messages, offsets included, because the offset is the whole point and an off-by-one there would mislead the reader. An intact sample has to decode to exactly the expected values as well, so a decoder that rejects everything cannot pass. The checks against the real resources keep their meaning, and they should go on passing, since a well-formed table or text list decodes to the same values as before.

@@ -2,7 +2,8 @@
 // KavFindResource, on Windows from the plug-in file's resource section (loaded as a
 // data file). Both are compared with the generated files and decoded against
 // the function table and error texts as resources/functions.csv and errors.txt
-// define them, read here on their own.
+// define them, read here on their own. The decoders themselves are tried on small
+// hand-made resources, whole and damaged, which need no plug-in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,9 +111,42 @@
     }
 };
 
-// This reads a little-endian 16-bit word, so the bytes 0x34 then 0x12 give 0x1234; at() throws
-// when the word runs past the end.
-uint16_t Word(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+// A complaint about a resource: what is wrong, and the offset at which it starts.
+::testing::AssertionResult BadAt(std::size_t at, const std::string& what)
+{
+    return ::testing::AssertionFailure() << what << " at byte " << at;
+}
+
+// This takes a little-endian 16-bit word, so the bytes 0x34 then 0x12 give 0x1234, and steps over
+// it; false, with *at unmoved, when the word runs past the end.
+bool TakeWord(const Bytes& b, std::size_t* at, uint16_t* word)
+{
+    if (*at + 2 > b.size()) return false;
+    *word = static_cast<uint16_t>(b[*at] | (b[*at + 1] << 8));
+    *at += 2;
+    return true;
+}
+
+// This takes a text and steps over its NUL; false, with *at unmoved, when there is no NUL.
+bool TakeText(const Bytes& b, std::size_t* at, std::string* text)
+{
+    std::size_t end = *at;
+    while (end < b.size() && b[end] != 0) ++end;
+    if (end == b.size()) return false;
+    text->assign(b.data() + *at, b.data() + end);
+    *at = end + 1;
+    return true;
+}
+
+// XOPF and STR# both end in two 0 bytes, read here as one word, with nothing after them.
+::testing::AssertionResult Closed(const Bytes& b, std::size_t at)
+{
+    uint16_t word = 0;
+    if (!TakeWord(b, &at, &word)) return BadAt(at, "no closing word");
+    if (word != 0) return BadAt(at - 2, "closing word not 0");
+    if (at != b.size()) return BadAt(at, "bytes after the end");
+    return ::testing::AssertionSuccess();
+}
 
 // ---- The sources of truth, read as plain text ------------------------------------
 
@@ -177,6 +211,22 @@
 // Each data line of errors.txt is one error text, in code order.
 std::vector<std::string> ErrorsTxt() { return DataLines("errors.txt"); }
 
+// Equal in size and content; otherwise the offset of the first difference is given.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return BadAt(at, "first difference") << ", " << got.size() << " bytes against " << want.size();
+}
+
+TEST(ResourceDecoders, FirstDifferenceIsNamed)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "first difference at byte 1, 3 bytes against 3");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "first difference at byte 2, 2 bytes against 3");
+}
+
 TEST_F(ResourcesTest, SizesAndGeneratedFilesMatch)
 {
     // XOPF: per function its name and NUL, category, return type, the parameter
@@ -198,7 +248,7 @@
         Bytes file = ReadFile(std::string(KAV_GENERATED_DIR) + "/" + c.file);
         ASSERT_FALSE(file.empty()) << c.file;
         // The built resource must equal the generated file byte for byte, not only in size.
-        EXPECT_EQ(r, file) << c.type;
+        EXPECT_TRUE(SameBytes(r, file)) << c.type;
     }
 }
 
@@ -214,37 +264,64 @@
 
 TEST_F(ResourcesTest, PluginInformation) { EXPECT_EQ(Resource("XOPI"), (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0})); }
 
-// Entries are read in order until a name position holds a 0 byte. That byte starts the closing
-// word, which must also be the last two bytes; running off the end without it records a failure.
-std::vector<Function> DecodeTable(const Bytes& b)
-{
+// Entries are read in order until a name position holds a 0 byte, which starts the closing word.
+// The complete entries before a fault are still handed out.
+::testing::AssertionResult DecodeTable(const Bytes& b, std::vector<Function>* out)
+{
+    std::size_t at = 0;
+    while (at < b.size() && b[at] != 0) {
+        Function f{};
+        if (!TakeText(b, &at, &f.name)) return BadAt(at, "function name without its NUL");
+        if (!TakeWord(b, &at, &f.category) || !TakeWord(b, &at, &f.returns))
+            return BadAt(at, "category or return type of " + f.name + " cut short");
+        // The parameter words run until a zero word, which is stepped over as well.
+        for (uint16_t p = 0;;) {
+            if (!TakeWord(b, &at, &p)) return BadAt(at, "parameters of " + f.name + " not closed");
+            if (p == 0) break;
+            f.params.push_back(p);
+        }
+        out->push_back(f);
+    }
+    return Closed(b, at);
+}
+
+TEST(ResourceDecoders, TableFaultsAreNamedWithTheirOffset)
+{
+    // One function F: category 1, returning a number, with one wave parameter.
+    const Bytes whole = {'F', 0, 1, 0, 4, 0, 0, 0x40, 0, 0, 0, 0};
     std::vector<Function> out;
-    std::size_t at = 0;
-    while (at + 1 < b.size()) {
-        if (b[at] == 0) {  // the closing word
-            EXPECT_EQ(Word(b, at), 0);
-            EXPECT_EQ(at + 2, b.size()) << "bytes after the table's end";
-            return out;
-        }
-        Function f;
-        while (at < b.size() && b[at] != 0) f.name += static_cast<char>(b[at++]);
-        ++at;
-        f.category = Word(b, at);
-        f.returns = Word(b, at + 2);
-        at += 4;
-        // The parameter words run until a zero word, which is then stepped over.
-        for (uint16_t p; (p = Word(b, at)) != 0; at += 2) f.params.push_back(p);
-        at += 2;
-        out.push_back(f);
-    }
-    ADD_FAILURE() << "table not closed";
-    return out;
+    EXPECT_TRUE(DecodeTable(whole, &out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "F");
+    EXPECT_EQ(out[0].category, 1);
+    EXPECT_EQ(out[0].returns, kParamNumber);
+    EXPECT_EQ(out[0].params, std::vector<uint16_t>{kParamWave});
+    // The same table cut to its first `length` bytes.
+    struct Case {
+        std::size_t length;
+        const char* message;
+    } cases[] = {{0, "no closing word at byte 0"},
+                 {1, "function name without its NUL at byte 0"},
+                 {3, "category or return type of F cut short at byte 2"},
+                 {5, "category or return type of F cut short at byte 4"},
+                 {7, "parameters of F not closed at byte 6"},
+                 {9, "parameters of F not closed at byte 8"},
+                 {11, "no closing word at byte 10"}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(DecodeTable(Bytes(whole.data(), whole.data() + c.length), &out).message(), c.message);
+    Bytes changed = whole;
+    changed.back() = 1;
+    EXPECT_STREQ(DecodeTable(changed, &out).message(), "closing word not 0 at byte 10");
+    changed = whole;
+    changed.push_back(0);
+    EXPECT_STREQ(DecodeTable(changed, &out).message(), "bytes after the end at byte 12");
 }
 
 TEST_F(ResourcesTest, FunctionTableDecodesToTheDefinedFunctions)
 {
     const std::vector<Function> kExpected = FunctionsCsv();
-    std::vector<Function> table = DecodeTable(Resource("XOPF"));
+    std::vector<Function> table;
+    EXPECT_TRUE(DecodeTable(Resource("XOPF"), &table));
     ASSERT_EQ(table.size(), kExpected.size());
     // The decoded table must also have exactly as many entries as the compiled function table.
     ASSERT_EQ(static_cast<int>(table.size()), kFunctionCount);
@@ -268,22 +345,35 @@
     EXPECT_EQ(kFnReadExternalTags, 24);
 }
 
+// Texts are read until a text position holds a 0 byte, which starts the two final NULs.
+::testing::AssertionResult DecodeTexts(const Bytes& b, std::vector<std::string>* out)
+{
+    std::size_t at = 0;
+    while (at < b.size() && b[at] != 0) {
+        std::string t;
+        if (!TakeText(b, &at, &t)) return BadAt(at, "text without its NUL");
+        out->push_back(t);
+    }
+    return Closed(b, at);
+}
+
+TEST(ResourceDecoders, TextFaultsAreNamedWithTheirOffset)
+{
+    std::vector<std::string> out;
+    EXPECT_TRUE(DecodeTexts({'A', 0, 'B', 'C', 0, 0, 0}, &out));
+    EXPECT_EQ(out, (std::vector<std::string>{"A", "BC"}));
+    EXPECT_STREQ(DecodeTexts({'A', 0, 'B'}, &out).message(), "text without its NUL at byte 2");
+    EXPECT_STREQ(DecodeTexts({'A', 0, 'B', 'C', 0, 0}, &out).message(), "no closing word at byte 5");
+    EXPECT_STREQ(DecodeTexts({'A', 0, 'B', 'C', 0, 0, 'D'}, &out).message(), "closing word not 0 at byte 5");
+    EXPECT_STREQ(DecodeTexts({'A', 0, 'B', 'C', 0, 0, 0, 0}, &out).message(), "bytes after the end at byte 7");
+}
+
 TEST_F(ResourcesTest, ErrorTextsInCodeOrder)
 {
     const std::vector<std::string> expected = ErrorsTxt();
-    Bytes b = Resource("STR#");
     std::vector<std::string> texts;
-    std::size_t at = 0;
-    // The loop reads at most as many NUL-terminated texts as errors.txt defines. After "A" and "B"
-    // in A\0B\0\0\0, at points at the two final NULs.
-    for (std::size_t n = 0; n < expected.size() && at < b.size(); ++n) {
-        std::string t;
-        while (at < b.size() && b[at] != 0) t += static_cast<char>(b[at++]);
-        ++at;
-        texts.push_back(t);
-    }
+    EXPECT_TRUE(DecodeTexts(Resource("STR#"), &texts));
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.end()), (Bytes{0, 0}));
     ASSERT_EQ(static_cast<std::size_t>(kErrorTextCount), expected.size());
     for (int i = 0; i < kErrorTextCount; ++i) EXPECT_EQ(kErrorTexts[i], expected[static_cast<std::size_t>(i)]);
     // The plug-in's own codes run from the first text's code to the last one's.
